The date layouts in the date-time parsing code are format strings, and the destinations of their fields are a separate untyped argument list. Nothing but a comment ties the two together. A swapped argument, a missing one or a text buffer of the wrong size still compiles, and shows up only as undefined behaviour at run time. We want each date layout written so that every field stands beside its destination and the compiler rejects a destination of the wrong type or size. Accepted texts, rejected texts and parsed values must stay exactly as they are for both management and HTTP dates.

ScanFields is a private imitation of sscanf. It walks a layout such as kDateAndTimeLayout, and for each directive it fetches the next destination with va_arg: an int pointer for %d, a char pointer for %s and %c. The contract between layout and arguments lives only in the comment above the function and in the one above the layouts, which says that each %s takes a char[kMaxField + 1].

The four present calls honour that contract, so this is not about a wrong result today. The need is that the contract is unchecked. The compiler sees a const char pointer followed by an ellipsis, so it accepts any number of arguments of any type. ScanFields has no printf-style or scanf-style format attribute either, and the layouts are named constants away from the calls, so a reader has to pair ten directives with ten arguments by counting.

The calls are also easy to get wrong. The RFC 1123 and RFC 850 layouts take the day before the month, while the asctime layout takes the month before the day and the year last. If someone swapped month and &when->tm_mday in one of these calls, it would compile, a word would be copied into an int, and a number would be stored in a char array. That is undefined behaviour, and no message would point at the cause.

One option is to keep the layout strings and add a format attribute. The scanf attribute would check the kinds of pointer, but it knows nothing about the kMaxField + 1 rule for text buffers. It would also mean moving the literals to the calls or relying on the compiler to look through the constants. I would still have a small format interpreter that reads its destinations through va_arg.

Another option is to wrap each destination in a tagged object and compare the tag with the directive while scanning. That replaces undefined behaviour with a run-time failure, which is better, but a mismatch would then look just like a malformed date. I want a mistake to stop the build, not to turn into a null result.

So I drop the layout language and make each directive a member function of a small class, FieldScanner. Number takes an int reference, Word takes a reference to an array of exactly kMaxField + 1 chars, Character takes a char reference, and Literal takes the expected character. Each returns the scanner, so a layout becomes one chain with the destination inside the step that fills it. A missing destination, an int given to Word or a buffer of another size does not compile.

The rule that scanning stops at the first mismatch has to survive. ScanFields gets it from break. In the class, a failing step calls End, which sets ended_, and every step first checks that flag and returns without touching the text or its destination. Stored then gives the number of fields read before the stop, which is what ScanFields returns in stored.

That count matters most in ConvertToDateTimeFromString, where 7 and 10 are the only accepted values. For "2012-1-15,10:30:0.5", ScanFields stores seven numbers, meets the terminator where the layout wants a comma, and returns 7. With the chain, Number(deciSeconds) is the seventh stored field, Literal(',') ends the scan on the terminator, and Character and the two remaining Number steps do nothing. Stored returns 7 again, and the function goes on to allocate 8 octets.

Incomplete zones need the same care. For "2012-1-15,10:30:0.5,+5" the present scan stores the sign and the hours and then fails on the missing colon, so it returns 9 and the text is refused. The chain also stops at 9. A text that ends right after the comma stays accepted, because there is no character to store and the count remains 7. I keep that quirk on purpose, since tightening it would change what callers get.

White space in a layout disappears as a separate step. In the three HTTP layouts, every space stands directly before a %d or a %s, and both of those already skip leading white space. The space directive matches zero or more characters, so it never rejects anything by itself. Number and Word keep skipping white space, while Literal and Character do not, just as literal characters and %c do not today.

The width needs a little thought. In ScanFields a width of 0 means unlimited, and a word is refused once its length exceeds kMaxField, which is 19. I make the default width of Word kMaxField + 1, so the loop stops after 20 characters at most and the same length check refuses the word. A 19-character word still fits, and a 20-character one still ends the scan. The RFC 850 month passes 3, because without that limit the word would swallow the hyphen and the year.

"Sunday, 06-Nov-94 08:49:37 GMT" exercises most of this. As RFC 1123 it gives the weekday "Sunday,", the day 6, the word "-Nov-94" and the year 8, and then the scan stops at the colon with 4 fields. As RFC 850 it gives 8 fields with the month "Nov" and the year 94. Both counts are the same under ScanFields and under the chains, so the same branch is taken. The failed first attempt leaves values in when and year, but the branch that matches overwrites all of them, as it does now.

Number keeps the arithmetic as it is: a long long accumulator, a limit that depends on the sign, and failure once the value passes the limit. 2147483648 is therefore still refused and -2147483648 is still accepted. I leave the structure of ParseDateTime alone apart from its three conditions, so the order of attempts and the expected counts of 8, 8 and 7 remain. Each branch gets an example date as a comment, because the layout constants that used to document the shapes are gone. The stdarg.h include goes as well, and the opening comment has to stop describing percent directives.

The unit tests, the corpus test and the fuzz target reach this code through the public conversion and parsing functions, so none of them has to change. The cases worth pinning are the 7-field and 10-field management texts, a zone cut off after its hours, one date in each HTTP layout, a word of 19 characters against one of 20, and the two ends of the int range. The type checking itself needs no run-time test, because a wrong destination fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Date-time texts. The texts come from servers and management data, so they are
- * read with a small scanner of our own instead of sscanf: the same layouts
- * ("%d", "%s", "%3s", "%c", literal characters and white space), but a text
+ * read with a small scanner of our own instead of sscanf. It takes them step by
+ * step (numbers, words, single characters and literal characters), but a text
  * field longer than kMaxField makes the layout fail instead of overrunning a
  * buffer, and so does a number outside the range of an int.
  */
@@ -9,7 +9,6 @@
 
 #include <ctype.h>
 #include <limits.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,62 +21,78 @@
 /* Longest text field of a date (weekday, month or zone). */
 constexpr size_t kMaxField = 19;
 
-/* The layouts as written; each %s takes a char[kMaxField + 1]. */
-const char kDateAndTimeLayout[] = "%d-%d-%d,%d:%d:%d.%d,%c%d:%d";
-const char kRfc1123Layout[] = "%s %d %s %d %d:%d:%d %s";
-const char kRfc850Layout[] = "%s %d-%3s-%d %d:%d:%d %s";
-const char kAsctimeLayout[] = "%s %s %d %d:%d:%d %d";
-
-/* Reads `text` by `layout` and returns the number of fields stored, stopping
- * at the first directive that does not match (or at a text field that is too
- * long). Arguments: int* for %d, char* of kMaxField + 1 for %s and %Ns, char*
- * for %c. */
-int ScanFields(const char *text, const char *layout, ...) {
-    va_list args;
-    va_start(args, layout);
-    int stored = 0;
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-    for (const char *f = layout; *f != '\0'; ++f) {
-        if (isspace(static_cast<unsigned char>(*f))) {
-            while (isspace(*in)) ++in;
-            continue;
-        }
-        if (*f != '%') {
-            if (*in != static_cast<unsigned char>(*f)) break;
-            ++in;
-            continue;
-        }
-        ++f;
-        size_t width = 0;
-        while (isdigit(static_cast<unsigned char>(*f))) width = width * 10 + static_cast<size_t>(*f++ - '0');
-        if (*f == 'c') {
-            if (*in == '\0') break;
-            *va_arg(args, char *) = static_cast<char>(*in++);
-        } else if (*f == 'd') {
-            while (isspace(*in)) ++in;
-            const bool negative = *in == '-';
-            if (*in == '-' || *in == '+') ++in;
-            if (!isdigit(*in)) break;
-            const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-            long long value = 0;
-            while (isdigit(*in) && value <= limit) value = value * 10 + (*in++ - '0');
-            if (value > limit) break;
-            *va_arg(args, int *) = static_cast<int>(negative ? -value : value);
-        } else {  // 's'
-            while (isspace(*in)) ++in;
-            size_t n = 0;
-            while (in[n] != '\0' && !isspace(in[n]) && (width == 0 || n < width)) ++n;
-            if (n == 0 || n > kMaxField) break;
-            char *out = va_arg(args, char *);
-            memcpy(out, in, n);
-            out[n] = '\0';
-            in += n;
-        }
-        ++stored;
-    }
-    va_end(args);
-    return stored;
-}
+/* Reads a text field by field. A layout is one chain of steps, each with its
+ * destination in place. The first step that does not match ends the scan: the
+ * steps after it store nothing, and Stored() is the number of fields read. */
+class FieldScanner {
+public:
+    explicit FieldScanner(const char *text) : in_(reinterpret_cast<const unsigned char *>(text)) {}
+
+    /* A decimal number in the range of an int; white space before it is skipped. */
+    FieldScanner &Number(int &out) {
+        if (ended_) return *this;
+        SkipSpace();
+        const bool negative = *in_ == '-';
+        if (*in_ == '-' || *in_ == '+') ++in_;
+        if (!isdigit(*in_)) return End();
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        long long value = 0;
+        while (isdigit(*in_) && value <= limit) value = value * 10 + (*in_++ - '0');
+        if (value > limit) return End();
+        out = static_cast<int>(negative ? -value : value);
+        return Store();
+    }
+
+    /* Up to `width` characters other than white space; white space before them
+     * is skipped. The default width is one more than fits, so that a longer
+     * word ends the scan instead of being cut. */
+    FieldScanner &Word(char (&out)[kMaxField + 1], size_t width = kMaxField + 1) {
+        if (ended_) return *this;
+        SkipSpace();
+        size_t n = 0;
+        while (n < width && in_[n] != '\0' && !isspace(in_[n])) ++n;
+        if (n == 0 || n > kMaxField) return End();
+        memcpy(out, in_, n);
+        out[n] = '\0';
+        in_ += n;
+        return Store();
+    }
+
+    /* Any one character, white space included. */
+    FieldScanner &Character(char &out) {
+        if (ended_) return *this;
+        if (*in_ == '\0') return End();
+        out = static_cast<char>(*in_++);
+        return Store();
+    }
+
+    /* Exactly this character; it does not count as a field. */
+    FieldScanner &Literal(char expected) {
+        if (ended_) return *this;
+        if (*in_ != static_cast<unsigned char>(expected)) return End();
+        ++in_;
+        return *this;
+    }
+
+    int Stored() const { return stored_; }
+
+private:
+    void SkipSpace() {
+        while (isspace(*in_)) ++in_;
+    }
+    FieldScanner &End() {
+        ended_ = true;
+        return *this;
+    }
+    FieldScanner &Store() {
+        ++stored_;
+        return *this;
+    }
+
+    const unsigned char *in_;
+    int stored_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +128,13 @@
     int year = 0, month = 0, day = 0, hour = 0, minutes = 0, seconds = 0, deciSeconds = 0;
     int utcHours = 0, utcMinutes = 0;
     char direction = 0;
-    const int fields = ScanFields(text, kDateAndTimeLayout, &year, &month, &day, &hour, &minutes, &seconds,
-                                  &deciSeconds, &direction, &utcHours, &utcMinutes);
+    /* "y-m-d,h:m:s.d" stores 7 fields, "y-m-d,h:m:s.d,+h:m" stores 10. */
+    const int fields = FieldScanner(text)
+                           .Number(year).Literal('-').Number(month).Literal('-').Number(day).Literal(',')
+                           .Number(hour).Literal(':').Number(minutes).Literal(':').Number(seconds)
+                           .Literal('.').Number(deciSeconds).Literal(',')
+                           .Character(direction).Number(utcHours).Literal(':').Number(utcMinutes)
+                           .Stored();
     if (fields != 10 && fields != 7) return nullptr;
     unsigned char *octets = static_cast<unsigned char *>(calloc(static_cast<size_t>(fields) + 1, 1));
     if (octets == nullptr) {
@@ -150,18 +170,24 @@
     char weekday[kMaxField + 1], month[kMaxField + 1], zone[kMaxField + 1];
     int year = 0, monthIndex = -1;
     bool matched = false, fromYear1900 = true;
-    if (ScanFields(text, kRfc1123Layout, weekday, &when->tm_mday, month, &year, &when->tm_hour, &when->tm_min,
-                   &when->tm_sec, zone) == 8) {
+    if (FieldScanner(text).Word(weekday).Number(when->tm_mday).Word(month).Number(year)
+            .Number(when->tm_hour).Literal(':').Number(when->tm_min).Literal(':').Number(when->tm_sec)
+            .Word(zone).Stored() == 8) {
+        /* RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT" */
         monthIndex = ParseMonth(month);
         matched = true;
-    } else if (ScanFields(text, kRfc850Layout, weekday, &when->tm_mday, month, &year, &when->tm_hour, &when->tm_min,
-                          &when->tm_sec, zone) == 8) {
+    } else if (FieldScanner(text).Word(weekday).Number(when->tm_mday).Literal('-').Word(month, 3).Literal('-').Number(year)
+                   .Number(when->tm_hour).Literal(':').Number(when->tm_min).Literal(':').Number(when->tm_sec)
+                   .Word(zone).Stored() == 8) {
+        /* RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" */
         monthIndex = ParseMonth(month);
         /* Kept as written: a two-digit 94 already counts from 1900. */
         fromYear1900 = false;
         matched = true;
-    } else if (ScanFields(text, kAsctimeLayout, weekday, month, &when->tm_mday, &when->tm_hour, &when->tm_min,
-                          &when->tm_sec, &year) == 7) {
+    } else if (FieldScanner(text).Word(weekday).Word(month).Number(when->tm_mday)
+                   .Number(when->tm_hour).Literal(':').Number(when->tm_min).Literal(':').Number(when->tm_sec)
+                   .Number(year).Stored() == 7) {
+        /* asctime: "Sun Nov  6 08:49:37 1994" */
         monthIndex = ParseMonth(month);
         matched = true;
     }
